Timers of one interval tick together in one pass. If one timer's onTick disables another that is due in the same pass but has not ticked yet, the other still ticks although it is disabled. Likewise, a SetInterval or SetEnabled call that restarts its count does not stop the old tick. Such calls should cancel that pending tick. Resume should keep it.

When a beat fires, each due timer gets armed_ set to false and beatMs_ set to its due time, and is pushed onto ticking_. Between that moment and its own tick, the timer is unarmed although a tick is still coming. Arm does not account for this state: it calls Remove only if armed_ is true, so a timer in ticking_ is treated as having nothing scheduled. At present only Fire, which takes each timer out just before its tick, and Forget, which serves a timer that is going away, erase from ticking_. SetEnabled(false) from another timer's onTick therefore leaves the pending tick in place.

Take timers a and b, both with interval 50 and both due at 1000 on the monotonic clock, with a first in ticking_. If a's onTick calls b.SetEnabled(false), Arm finds armed_ false, skips Remove, leaves armed_ false and returns. b is still in ticking_, so its onTick runs while Enabled() returns false. With the new lines, Arm also calls Withdraw on the 50 ms beat, b leaves ticking_, and its onTick does not run. If a calls b.SetInterval(200) instead, b currently ticks in this pass and again on its new beat. Afterwards only the tick on the new beat remains, which matches the header's promise that SetInterval restarts the count.

Checking enabled_ just before the tick would be a smaller fix, but it covers only the disabled case: after SetInterval(200) the timer is still enabled, and the stale tick would run. Taking the timer out of ticking_ handles both cases, and Forget already works that way, so it can share the same method. Withdraw also resets beatMs_ to -1 if it actually took the timer out, because the header defines -1 as the value outside a beat's tick. A timer running its own onTick has probably left ticking_ by then, in which case Withdraw finds nothing and beatMs_ keeps its value.

The lookup has to use armedInterval_, because SetInterval stores the new interval_ before it calls Arm, while the pending tick belongs to the old beat. The check armedInterval_ > 0 avoids creating a beat for interval 0 when a timer has never been armed. The call cannot depend on armed_ either: Resume may arm a timer that is still in ticking_, and a later SetEnabled(false) in the same pass must cancel both ticks. Resume itself passes When::NextBeat and is left out of the withdrawal, because it asks for a tick as soon as possible and the pending one is the nearest. HoverPoll relies on Resume to continue as if the poll had never stopped.

A test should give two timers the same interval, let the first one's onTick disable the second, and check that the second does not tick. It has to make sure that the first timer comes first in the pass, since a second timer that has already ticked proves nothing. Further cases should change the second timer's interval and expect no tick in the current pass, call Resume on it and expect that its pending tick still runs, and call Resume followed by SetEnabled(false) and expect no tick at all.

@@ -46,8 +46,16 @@
     {
         for (auto& [interval, beat] : All()) {
             beat->Remove(timer);
-            std::erase(beat->ticking_, timer);
+            beat->Withdraw(timer);
         }
+    }
+
+    // Takes back a tick that is due in the pass under way and has not run yet. Ticks of
+    // later beats are not touched, Remove is for those.
+    void Withdraw(Timer* timer)
+    {
+        if (std::erase(ticking_, timer) > 0)
+            timer->beatMs_ = -1; // it does not tick on that beat any more
     }
 
     // Waits for the first beat at or after `earliestMs` on the monotonic clock.
@@ -89,6 +97,8 @@
         const qint64 now = NowMs();
         for (const Waiting& w : waiting_) {
             if (w.dueMs <= now) {
+                // No longer armed, but its tick is still to come: until then only
+                // Withdraw can stop it.
                 w.timer->armed_ = false;
                 w.timer->beatMs_ = w.dueMs;
                 ticking_.push_back(w.timer);
@@ -154,6 +164,11 @@
 {
     if (armed_)
         Beat::Of(armedInterval_).Remove(this);
+    // Another timer's tick may stop this one, or restart its count, while this one is due in
+    // the same pass: that tick is taken back too. It belongs to the beat last armed for, as
+    // interval_ may have changed since. Resume keeps it, no beat is nearer than that one.
+    if (when == When::Fresh && armedInterval_ > 0)
+        Beat::Of(armedInterval_).Withdraw(this);
     armed_ = enabled_ && interval_ > 0;
     if (!armed_)
         return;
